The code page tests sample only a few bytes for lower-casing and only two C1 controls for the question mark fallback. Check lower-casing of every single byte and the result for each code point from U+0080 to U+009F, so these per-character conversions can be made faster safely.

lowerByte and fromUnicode do the work for one character at a time, so they are the natural candidates for a lookup table or a fast path if text conversion ever has to get quicker. Such a rewrite tends to go wrong in a single entry or at the edge of a range. The LowerCase checks go through lowerCase with two short strings, and the question mark test lists just U+0080 and U+009F from the C1 range. A slip in a byte outside those samples could pass these checks unnoticed.

I do not change the conversions from here, because a test file can only pin down their behaviour. Walking all 256 bytes is cheap and needs no long literal. I state the expected lower case as the rule that the header documents: ASCII letters and the Latin-1 capitals move up by 0x20, except the multiplication sign at 0xD7, and four capitals between 0x80 and 0x9F have their own targets. Adding more characters to the strings in LowerCase would still leave gaps, and a failing string comparison does not name the byte as directly as a per-byte message does.

Two examples show the difference. Byte 0xD0 is in neither LowerCase string, so those checks say nothing about it; the new loop expects 0xF0. Code point U+0085 is not in the question mark list either, and the new loop expects '?' for it, because the code page gives byte 0x85 to another character. For U+008D it expects 0x8D, since that byte is one of the five that the code page leaves undefined.

The edge cases are the neighbours of each range: '@' and '[' around the ASCII capitals, and 0xBF and 0xDF around the Latin-1 ones, must all come back unchanged. 0x9F is the odd one, because its lower case is 0xFF and follows neither offset. The existing samples stay, as they check whole strings and code points above U+009F, which the loops do not cover.

@@ -28,11 +28,30 @@
     EXPECT_EQ(cp1252::toUtf16("Zo\xEB \x80"), u"Zo\u00EB \u20AC");
 }
 
+TEST(CodePage, LowerByteOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) expected = b + 0x20;
+        if (b == 0x8A || b == 0x8C || b == 0x8E) expected = b + 0x10;
+        if (b == 0x9F) expected = 0xFF;
+        EXPECT_EQ(cp1252::lowerByte(static_cast<unsigned char>(b)), expected) << b;
+    }
+}
+
 TEST(CodePage, LowerCase) {
     EXPECT_EQ(cp1252::lowerCase("AbC-Z09`"), "abc-z09`");
     // A grave, Y acute, S caron, OE, Z caron, Y diaeresis lower; the
     // multiplication sign and sharp s have no lower case.
     EXPECT_EQ(cp1252::lowerCase("\xC0\xDD\x8A\x8C\x8E\x9F\xD7\xDF"), "\xE0\xFD\x9A\x9C\x9E\xFF\xD7\xDF");
+}
+
+TEST(CodePage, OnlyUndefinedBytesTakeTheirC1Controls) {
+    // The code page gives the other bytes from 80 to 9F to printable characters.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool kept = undefined.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(cp1252::fromUnicode(static_cast<char32_t>(b)), kept ? b : '?') << b;
+    }
 }
 
 TEST(CodePage, CodePointsOutsideTheCodePageBecomeQuestionMarks) {
